In the FLI writer, compressing a frame and checking that it was written whole is spelled out twice, once for a saved picture and once for the ring frame. The failure paths in `create_fli` and `finish_fli` also repeat the same cleanup and zero return by hand. A change to how a frame is written, or to how a failed file is dropped, therefore has to be made in several places that must agree. Please give each of these one home. The bytes in the file, the return values and the handling of short writes must stay as they are.

`save_next_fli` and `finish_fli` do the same job in the middle: they call `fli_comp_frame` into `writer.frame_buf`, pass the result to `write_bytes`, and treat a count below `len` as failure. The first does it for the picture in `vf`, the second for the ring frame that leads from the last picture back to the first. The only real differences are which pictures are compared and what happens after a failure. Everything else is repeated text, including the long argument lists.

The second repetition is the failure path. `create_fli` has two blocks, one for the allocations and one for the header write, that call `cleanup_fli` and return 0. `finish_fli` has four more: for missing state, for a file without frames, for a failed seek and for a short ring frame. None of them is wrong today. The weakness is that a new failure check must remember the cleanup, and that six identical blocks hide the conditions, which are the part worth reading.

For the first repetition I want a file-local `write_frame` that takes the previous form and the form to write. A null previous form means the whole picture with `CK_BRUN`, and any other means the changes with `CK_LC`. That follows a rule the code already obeys, because frame 1 passes null for the previous screen and map while the later frames and the ring frame pass real ones. A separate type argument would let a caller ask for `CK_LC` without a previous picture, so I prefer to derive the type from the pointer.

`write_frame` returns the frame length, or 0 when the write comes up short. `save_next_fli` needs the length itself and not just success, so a plain bool would force an extra output parameter. Zero is safe as the failure value because every FLI frame starts with a 16-byte frame header, even when the picture and the colour map are unchanged. A successful frame therefore never has length 0.

Take a frame that compresses to 1000 bytes while the write hook reports 500. At present `save_next_fli` sees 500 < 1000, calls `finish_fli` and returns 0. With the helper, the same comparison makes `write_frame` return 0, and `save_next_fli` takes the same branch with the same result. If the hook reports 1000, the comparison is false both ways and `len` is 1000 afterwards. An unchanged picture gives a frame of 16 bytes, and the helper returns 16, which is not mistaken for a failure.

The two callers must still react differently to a short write. In `save_next_fli` it leads to `finish_fli`, which seeks back to `good_end` and closes the ring after the last whole frame. In `finish_fli` it means giving up. So `write_frame` must not clean up by itself: if it did, a short write of an ordinary frame would close the file before the ring frame could be written, and the frames already saved would lose their proper ending. It only reports, and the caller decides.

For the second repetition, a small `abandon_fli` calls `cleanup_fli` and returns 0, so each failure check becomes a single return. I considered moving the body of `finish_fli` into a bool function with one cleanup after it. That would serve `finish_fli` well, but it would leave `create_fli` untouched, since a successful create must keep the file open. Changing `cleanup_fli` to return a value is no option either, because it is declared in the header and `celbuild` and the tests call it as a void function. Both helpers belong in the unnamed namespace, so the interface does not grow.

The first frame needs some care. Today its picture is copied to `first_frame_form` after compression but before the write. I copy it just before calling `write_frame`, which swaps the copy and the compression. Both take the source picture as const, and the whole-picture call does not read `first_frame_form`, so the encoded bytes do not depend on that order. The copy still happens before the write, so a short first write leaves the same state as now. `finish_fli` then finds 0 frames and drops the file without a ring.

The comments about the file without frames and about the seek explain decisions, so they stay beside their conditions. The file without frames also goes through `abandon_fli`, and there the header as created remains on disk, which is why the helper's comment speaks of closing the file as it stands. The successful end of `finish_fli` keeps its own cleanup, because it returns `done` and not a fixed 0.

No caller should notice anything, so the existing writer tests are the main guard. The cases that matter most are a short write on the first frame, a short write on a later frame followed by a good ring frame, a short ring frame, and a short header write in `create_fli`. Each should still return 0 and leave `fli_file` at 0. For a file that is written whole, a byte comparison with the present output would confirm that `CK_BRUN` is still used for frame 1 and `CK_LC` for the later frames and the ring.

@@ -29,6 +29,22 @@
   return write_bytes(bytes, FLI_HEAD_SIZE) == FLI_HEAD_SIZE;
 }
 
+// Compresses form as the next frame and writes it: the changes from last,
+// or the whole picture when last is null. Returns the frame's length, or 0
+// when the write came up short; what to do then is up to the caller.
+long write_frame(const VIDEO_FORM* last, const VIDEO_FORM* form) {
+  const long len = last ? fli_comp_frame(writer.frame_buf, last->p, last->cmap, form->p, form->cmap, CK_LC)
+                        : fli_comp_frame(writer.frame_buf, nullptr, nullptr, form->p, form->cmap, CK_BRUN);
+  return write_bytes(writer.frame_buf, len) < len ? 0 : len;
+}
+
+// Closes the file as it stands, releases the forms and the frame buffer,
+// and gives the 0 that reports failure.
+int abandon_fli() {
+  cleanup_fli();
+  return 0;
+}
+
 }  // namespace
 
 FLI_WRITER& fli_writer_state() { return writer; }
@@ -57,10 +73,7 @@
   writer.last_frame_form = alloc_screen();
   writer.first_frame_form = alloc_screen();
   writer.frame_buf = static_cast<uint8_t*>(laskmem(FLI_COMP_BUF));
-  if (!writer.last_frame_form || !writer.first_frame_form || !writer.frame_buf) {
-    cleanup_fli();
-    return 0;
-  }
+  if (!writer.last_frame_form || !writer.first_frame_form || !writer.frame_buf) return abandon_fli();
   writer.fli_header.size = 0;
   writer.fli_header.frames = 0;
   writer.fli_header.magic = FLI_MAGIC;
@@ -69,10 +82,7 @@
   writer.fli_header.depth = 8;
   writer.fli_header.flags = 0;
   writer.fli_header.speed = int16_t(speed);
-  if (!write_header()) {
-    cleanup_fli();
-    return 0;
-  }
+  if (!write_header()) return abandon_fli();
   writer.good_end = FLI_HEAD_SIZE;
   return 1;
 }
@@ -86,15 +96,10 @@
     return 0;
   }
   if (fli_frame_observer) fli_frame_observer(&vf);
-  long len;
-  if (writer.fli_header.frames == 0) {
-    len = fli_comp_frame(writer.frame_buf, nullptr, nullptr, vf.p, vf.cmap, CK_BRUN);
-    copy_form(&vf, writer.first_frame_form);
-  } else {
-    len = fli_comp_frame(writer.frame_buf, writer.last_frame_form->p, writer.last_frame_form->cmap, vf.p, vf.cmap,
-                         CK_LC);
-  }
-  if (write_bytes(writer.frame_buf, len) < len) {
+  const bool first = writer.fli_header.frames == 0;
+  if (first) copy_form(&vf, writer.first_frame_form);
+  const long len = write_frame(first ? nullptr : writer.last_frame_form, &vf);
+  if (len == 0) {
     finish_fli();
     return 0;
   }
@@ -109,27 +114,17 @@
 
 int finish_fli() {
   if (writer.fli_file == 0 || !writer.frame_buf || !writer.last_frame_form || !writer.first_frame_form) {
-    cleanup_fli();
-    return 0;
+    return abandon_fli();
   }
   // Without a saved frame there is no ring to close: the header as created
   // (0 frames) stays.
-  if (writer.fli_header.frames == 0) {
-    cleanup_fli();
-    return 0;
-  }
+  if (writer.fli_header.frames == 0) return abandon_fli();
   // After a short frame write the file position is past a partial frame;
   // the ring frame must follow the last whole frame.
   if (jseek(writer.fli_file, 0, 1) != writer.good_end && jseek(writer.fli_file, writer.good_end, 0) != writer.good_end) {
-    cleanup_fli();
-    return 0;
+    return abandon_fli();
   }
-  const long len = fli_comp_frame(writer.frame_buf, writer.last_frame_form->p, writer.last_frame_form->cmap,
-                                  writer.first_frame_form->p, writer.first_frame_form->cmap, CK_LC);
-  if (write_bytes(writer.frame_buf, len) < len) {
-    cleanup_fli();
-    return 0;
-  }
+  if (write_frame(writer.last_frame_form, writer.first_frame_form) == 0) return abandon_fli();
   const int done = jseek(writer.fli_file, 0, 0) == 0 && write_header();
   cleanup_fli();
   return done;
